The structural tests for the tree nodes compare flat lists of ids from a walk. Such a list reads the same whether a node is the last child of its neighbour or the next sibling, so a node attached at the wrong level can go unnoticed. Make these tests check the actual nesting and parent links. Also cover sibling links after the first, a middle or the last child is removed, refilling an emptied inner node, and attaching a node that already has children. The deep tree test should confirm that its tree really is one chain.

The structural checks here rest on VisitOrder, which collects the id of each node that VisitChildren reports. The comment at the top of the file says that one comparison of this list covers both links and order. The order part is true, but the links part is not, because a preorder list of ids carries no depth. Several different trees produce the same list.

The sample tree shows the problem. Its shape is 1 { 11 { 111 }, 12, device 13 }, 2, and the expected walk is 1, 11, 111, 12, 13, 2. If AppendChild hung device 13 under 12 instead of under 1, the shape would be 1 { 11 { 111 }, 12 { device 13 } }, 2. The walk would still be 1, 11, 111, 12, 13, 2, so the comparison with the list would pass.

The same weakness matters more after a removal. The links test removes node 2, appends node 3 to the root and expects 1, 12, 50, 13, 3. Its comment says this shows that the end of the child list moved back to node 1. If node 3 ended up as the last child of node 1, the list would be identical. With a nested notation, the right result is 1 { 12, 50, device 13 }, 3 and the wrong one is 1 { 12, 50, device 13, 3 }, so the two can no longer be confused.

I therefore want the expected value to be a text that shows nesting. The comment above SampleTree already uses a readable notation for this, with braces around children and the word device before a device. I adopt that notation as the output of a helper, Outline, so that the expected strings read like the existing comment. The sample shape becomes a constant, because more than one test needs it.

Outline follows GetFirstChild and GetNextSibling rather than VisitChildren. If it were built on the walk, it would have to work out depth from parent pointers, and a fault in the walk would disturb the shape as well. Reading the links directly gives a second, independent view of the tree. It also prints the node type, so a clone that turned a device into a region would show up in the structural checks.

The outline does not look at parent pointers, and a child could sit in the right list while naming the wrong parent. A second helper, CollectLinked, goes through the same links, expects each child's GetParent to be the node whose list holds it, and gathers the ids. ExpectShape then compares three things: the outline with the expected text, the parents with the lists, and VisitOrder with the ids in link order. A scoped trace carries the expected outline, because a failure inside a helper would otherwise not say which shape was being checked.

In the links test I replace the literal id lists with outlines. This loses nothing: an outline fixes the order of the ids, and ExpectShape demands that the walk produce that same order. In the walk test I keep the literal lists and put the shape checks in front of them. The order of the walk is the subject of that test, so its expected lists should stay independent of my helpers.

Refused operations deserve a shape check too. The present test asserts that InsertBefore with a grandchild returns null and that RemoveChild with a grandchild or null returns false. The checks right beside these calls look only at return values. Comparing the tree with the sample shape straight afterwards shows that a refusal also leaves the tree alone. The header states that AppendChild returns null for a null node, so that call belongs in the same group.

There is also a gap around the backward sibling link. CTreeNode keeps a prev_ pointer, but no public getter exposes it, so neither the walk nor the outline can see a stale one. It can be observed indirectly: remove a child, then insert a new node before the sibling that followed it. InsertBefore probably uses the backward link of that sibling, and a link to the deleted node would then misplace the new node or touch freed memory.

I cover this with three cases on node 1, whose children are 11, 12 and device 13. Removing 12 leaves 11 { 111 }, device 13, and inserting 50 before 13 must give 11 { 111 }, 50, device 13. Removing 11 makes 12 the first child, and inserting before it must give 50, 12, device 13. Removing 13 and appending must give 11 { 111 }, 12, 50, which tests the end of the list. Each case starts from a fresh sample tree, so one failure does not spoil the next case.

An only child is a separate edge case, because it is the first and the last child at once. Removing 111 must turn 11 { 111 } into a bare 11, and a later append must make it 11 { 50 }. DeleteChildren on an inner node is similar: emptying node 1 must leave 1, 2, with node 2 still in place, and a new child must then appear as 1 { 50 }, 2.

The header also promises that attaching uses a clone without links. So appending node 1, which has children, to node 2 must add a single childless node, giving 2 { 1 }, while the original keeps everything below it. This is again a case where the flat list is weak: 1, 11, 111, 12, 13, 2, 1 would look the same if the copy had been appended to the root. In the clone test I add one shape check on the source root, so that Clone is also shown to leave its source intact.

The deep tree test has its own version of the ambiguity. Its comment relies on each node being the only child of the one before, but the count of 200000 visited nodes would be the same for a root with 200000 direct children. A climb from the last node settles it: the ids must fall by one per step, and the climb must end at the root with the level at 0. I write this as a loop that stops on null or on an unexpected id, so a broken link produces a failed expectation rather than a crash.

The outline helpers recurse, so they must not be used on the deep tree, and a comment says so. They suit the small trees, where nesting is a few levels. The comment at the top of the file has to change as well, since its claim about links is the misunderstanding I am correcting. Every new expectation follows from the header's contract for these operations, so the production code needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the tree of root, region and device nodes: walking and searching, attaching and removing
  * children, cloning, text limits and very deep trees. Most structural checks build the same small
- * tree and compare the flat list of ids a walk produces, so one comparison covers both links and
- * order. Nodes are built as locals and attached as clones, which is why tests go on with the
+ * tree and compare its nesting with an outline such as "1 { 11, device 13 }, 2". The flat list of
+ * ids a walk produces would not be enough, because it reads the same whether a node is the last
+ * child of its neighbour or the next sibling. Nodes are built as locals and attached as clones,
+ * which is why tests go on with the
  * returned pointers.
  */
 #include "core/TreeNode.h"
@@ -23,7 +25,50 @@
     return ids;
 }
 
-// root: 1 { 11 { 111 }, 12, device 13 }, 2
+// Writes what lies below the node as text: children in braces after their parent, devices marked
+// as such. It follows the child and sibling links, not the walk, so the two can be compared.
+// Recursive like CollectLinked below, so both are for small trees only.
+std::string Outline(const CTreeNode& node) {
+    std::string text;
+    for (const CTreeNode* child = node.GetFirstChild(); child != nullptr;
+         child = child->GetNextSibling()) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        if (child->GetType() == TREE_NODE_DEVICE) {
+            text += "device ";
+        }
+        text += std::to_string(child->GetId());
+        if (child->GetFirstChild() != nullptr) {
+            text += " { " + Outline(*child) + " }";
+        }
+    }
+    return text;
+}
+
+// Gathers the ids below the node in link order and checks that each child names as its parent
+// the node whose child list holds it.
+void CollectLinked(const CTreeNode& node, std::vector<int>& ids) {
+    for (const CTreeNode* child = node.GetFirstChild(); child != nullptr;
+         child = child->GetNextSibling()) {
+        EXPECT_EQ(child->GetParent(), &node) << "parent of node " << child->GetId();
+        ids.push_back(child->GetId());
+        CollectLinked(*child, ids);
+    }
+}
+
+// Checks nesting, parent links and the order of the walk in one go.
+void ExpectShape(const CTreeNode& node, const std::string& outline) {
+    SCOPED_TRACE("expected shape: " + outline);
+    EXPECT_EQ(Outline(node), outline);
+    std::vector<int> linked;
+    CollectLinked(node, linked);
+    EXPECT_EQ(VisitOrder(node), linked);
+}
+
+// What SampleTree builds below its root, as Outline writes it.
+constexpr char kSampleShape[] = "1 { 11 { 111 }, 12, device 13 }, 2";
+
 std::unique_ptr<CTreeNode> SampleTree() {
     auto root = std::make_unique<CTreeNode>(0);
     CRegionNode r1("one", 1), r2("two", 2), r11("one-one", 11), r12("one-two", 12),
@@ -42,6 +87,9 @@
 
 TEST(TreeNode, WalksDepthFirstWithParentsBeforeChildren) {
     auto root = SampleTree();
+    ExpectShape(*root, kSampleShape);
+    ExpectShape(*root->FindById(1), "11 { 111 }, 12, device 13");
+    // The order is the subject here, so it is also spelled out without the helpers.
     EXPECT_EQ(VisitOrder(*root), (std::vector<int>{1, 11, 111, 12, 13, 2}));
     EXPECT_EQ(VisitOrder(*root->FindById(1)), (std::vector<int>{11, 111, 12, 13}));
 
@@ -67,6 +115,8 @@
     EXPECT_EQ(root->InsertBefore(deep, &extra), nullptr);  // a grandchild
     EXPECT_FALSE(root->RemoveChild(deep));
     EXPECT_FALSE(root->RemoveChild(nullptr));
+    EXPECT_EQ(root->AppendChild(nullptr), nullptr);
+    ExpectShape(*root, kSampleShape);  // a refused call leaves the tree alone
 
     // The new node lands directly before the device, between 12 and 13. Inserting the same source
     // again below makes a second, separate node, so id 50 appears twice in the walk.
@@ -76,23 +126,84 @@
     CTreeNode* first = root->InsertBefore(one, &extra);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(root->GetFirstChild(), first);
-    EXPECT_EQ(VisitOrder(*root), (std::vector<int>{50, 1, 11, 111, 12, 50, 13, 2}));
+    ExpectShape(*root, "50, 1 { 11 { 111 }, 12, 50, device 13 }, 2");
 
     EXPECT_TRUE(one->RemoveChild(one->GetFirstChild()));  // 11 with 111 below it
     EXPECT_TRUE(root->RemoveChild(first));
-    EXPECT_EQ(VisitOrder(*root), (std::vector<int>{1, 12, 50, 13, 2}));
+    ExpectShape(*root, "1 { 12, 50, device 13 }, 2");
     // Removing the last child and then appending shows that the end of the child list was moved
     // back to node 1.
     EXPECT_TRUE(root->RemoveChild(root->FindById(2)));  // the last child
     CRegionNode tail("tail", 3);
     root->AppendChild(&tail);
-    EXPECT_EQ(VisitOrder(*root), (std::vector<int>{1, 12, 50, 13, 3}));
+    ExpectShape(*root, "1 { 12, 50, device 13 }, 3");
 
     // An emptied node stays usable and accepts new children.
     root->DeleteChildren();
     EXPECT_EQ(root->GetFirstChild(), nullptr);
+    EXPECT_TRUE(VisitOrder(*root).empty());
     EXPECT_EQ(root->AppendChild(&tail)->GetParent(), root.get());
-    EXPECT_EQ(VisitOrder(*root), (std::vector<int>{3}));
+    ExpectShape(*root, "3");
+}
+
+// Siblings are linked both ways, but only the forward link can be read. Putting a new node where
+// the removed one was shows that the backward link and the end of the list were mended too.
+TEST(TreeNode, RemovedChildLeavesItsSiblingsLinked) {
+    struct Case {
+        int removed;
+        int before;  // the sibling the new node goes before; 0 appends it
+        std::string gap;
+        std::string filled;
+    };
+    // Children of node 1 after the removal and after the new node.
+    const Case cases[] = {
+        {11, 12, "12, device 13", "50, 12, device 13"},
+        {12, 13, "11 { 111 }, device 13", "11 { 111 }, 50, device 13"},
+        {13, 0, "11 { 111 }, 12", "11 { 111 }, 12, 50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.removed);
+        auto root = SampleTree();
+        CTreeNode* one = root->FindById(1);
+        CRegionNode extra("extra", 50);
+
+        EXPECT_TRUE(one->RemoveChild(one->FindById(c.removed)));
+        ExpectShape(*root, "1 { " + c.gap + " }, 2");
+        CTreeNode* added = c.before == 0 ? one->AppendChild(&extra)
+                                         : one->InsertBefore(one->FindById(c.before), &extra);
+        ASSERT_NE(added, nullptr);
+        ExpectShape(*root, "1 { " + c.filled + " }, 2");
+    }
+}
+
+TEST(TreeNode, EmptiedInnerNodeKeepsItsPlaceAndTakesNewChildren) {
+    auto root = SampleTree();
+    CTreeNode* one = root->FindById(1);
+    CTreeNode* oneOne = root->FindById(11);
+    CRegionNode extra("extra", 50);
+
+    // 111 is the first and the last child of 11 at once, so both ends of the list must go.
+    EXPECT_TRUE(oneOne->RemoveChild(oneOne->GetFirstChild()));
+    ExpectShape(*root, "1 { 11, 12, device 13 }, 2");
+    ASSERT_NE(oneOne->AppendChild(&extra), nullptr);
+    ExpectShape(*root, "1 { 11 { 50 }, 12, device 13 }, 2");
+
+    one->DeleteChildren();
+    ExpectShape(*root, "1, 2");
+    ASSERT_NE(one->AppendChild(&extra), nullptr);
+    ExpectShape(*root, "1 { 50 }, 2");
+}
+
+// The attached clone has no links of its own, even when its source sits in the same tree.
+TEST(TreeNode, AttachingANodeWithChildrenAddsItAlone) {
+    auto root = SampleTree();
+    CTreeNode* one = root->FindById(1);
+    CTreeNode* two = root->FindById(2);
+
+    ASSERT_NE(two->AppendChild(one), nullptr);
+    ExpectShape(*root, "1 { 11 { 111 }, 12, device 13 }, 2 { 1 }");
+    ASSERT_NE(root->InsertBefore(two, one), nullptr);
+    ExpectShape(*root, "1 { 11 { 111 }, 12, device 13 }, 1, 2 { 1 }");
 }
 
 TEST(TreeNode, CloneCopiesFieldsButNeitherLinksNorSession) {
@@ -134,6 +245,7 @@
     // children are left behind.
     std::unique_ptr<CTreeNode> rootClone(root.Clone());
     EXPECT_EQ(rootClone->GetFirstChild(), nullptr);
+    ExpectShape(root, "device 7");  // the source keeps its child
 
     CRegionNode region("hall", 5);
     EXPECT_EQ(root.GetType(), TREE_NODE_ROOT);
@@ -199,6 +311,16 @@
     root->VisitChildren([&visited](CTreeNode*) { ++visited; });
     // Exactly kDepth, not one more, since the root itself is not visited.
     EXPECT_EQ(visited, kDepth);
+    // The count would be the same for a flat tree. Only a chain meets the next lower id at each
+    // step up and reaches the root after kDepth steps.
+    int level = kDepth;
+    const CTreeNode* up = node;
+    while (up != nullptr && level > 0 && up->GetId() == level) {
+        up = up->GetParent();
+        --level;
+    }
+    EXPECT_EQ(level, 0);
+    EXPECT_EQ(up, root.get());
     root.reset();  // would overflow the stack if destruction recursed
 }
 
